The title picture tests can pass on wrong drawings, because they judge a whole picture by a few bytes. The shrinking test looks beside the stroke on the top row only. The snapshot test checks one glyph pixel and, in the 24-bit bitmap, one byte of each sampled pixel. The six-cell test reads the encoded file without checking its size first, and its failure does not say which cell is wrong. The tests should verify complete pixels across the whole drawn area, fail cleanly on a file of the wrong size, and identify the failing cell or series.

These tests are the guard on how titles are drawn and encoded, so what matters is which wrong pictures they would accept. As they stand, several would get through. The expectations themselves are correct, but each one samples so little of the picture that a broken rendering can still satisfy it.

The six-cell check has three weaknesses. It indexes `file` directly, with an offset built from the 8-byte header and 144-byte rows, and nothing before that loop confirms the file is that long. If `EncodePreviewBitmap` ever returned an empty vector, `operator[]` would read out of bounds, which is undefined behaviour instead of a failed check. It also adds hits into `inked_cells` and compares the total with 6, so a result of 5 does not say which cell is missing. Finally, it looks only at the low byte 0x7F, so a pixel stored as 0x7F, 0x00 counts as ink although series 7 stores 0x7F, 0xFF.

I want an `ASSERT_EQ` on the size first, 8 + 72 * 2 * 224 = 32264 bytes, so the test stops before any indexing when the file is wrong. Then each of the `kRowCells` cells gets its own expectation: inked when `cell < 6`, not inked otherwise, with the cell number in the message. This is at least as strict as the total, because ten correct answers imply exactly six inked cells. The test on `box.ClientWidth()` has to stay, since a middle column beyond the box would otherwise land in the next stored row.

The shrinking check verifies column 6 on all 18 rows, but reads columns 5 and 7 on row 0 only. Suppose `StretchGlyph` wrongly blackened `Pixel(5, 9)`. The present lines never read that pixel, so the test passes. Checking all 12 columns on all 18 rows catches it and reports 5,9. The expectation follows from the input: the line is the same on all 40 glyph rows, and column 21 belongs to target column 6 alone, so the other eleven columns must be white throughout.

The snapshot check has the same problem in a larger picture. For the bitmap it reads one byte at the glyph's top-left pixel and one at the picture's top-left corner. A 24-bit Windows bitmap stores blue first, so those are only the blue bytes. A glyph drawn in pure red, 0xFF0000, is stored as 0x00, 0x00, 0xFF, and the present check sees 0x00 and accepts it. Comparing all three bytes with 0x00, 0x00, 0x00 rejects it.

The extent of the drawing is not covered either. A glyph reduced to its top-left pixel would pass, and so would stray ink lower down, even though the test sets just one name. `SolidGlyphs` is black all over precisely so that a cell's rectangle shows where it was drawn, and `GlyphCellRect` already supplies that rectangle as `glyph`. So I can walk the client area and require ink inside `glyph` and background everywhere else. That is 16128 pixels for series 7 and 92160 for the bitmap.

With that many pixels, one expectation per pixel would flood the output on a real failure, so I count mismatches and expect `wrong_pixels` to be 0. I considered adding a few more sampled points instead, but any fixed set leaves the same kind of hole. The existing spot checks stay, because they state the byte positions literally and help when the layout itself changes. Because both series run through one loop, a `SCOPED_TRACE(series)` makes each failure say which one it belongs to.

Two small helpers in an anonymous namespace keep the offset arithmetic in one place. `StoredPixel` returns the stored bytes of a pixel counted from the top, using 144-byte rows top first for series 7 and 720-byte rows from stored row 383 downwards for the bitmap. `ExpectedPixel` gives the bytes for ink and background in each format. I keep the layout numbers as literals rather than deriving them from the box, so that a changed box size shows up as a failure. `StoredPixel` does no bounds check of its own, so both tests must assert the size before calling it.

All of this rests on the documented behaviour: a white picture with black glyphs, each stretched into its `GlyphCellRect`, and series 7 storing white as 0x0000 and every other pixel as 0xFF7F. `RenderTitlePicture` probably passes the box's own cell width and height to `GlyphCellRect`, as the snapshot test does for `glyph`, so the full comparison should hold with the program as it is. No production code needs to change.

@@ -7,6 +7,26 @@
 
 #include "update/core/TitleSnapshot.h"
 #include "update/core/tests/TitleTestSupport.h"
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes stored for pixel (x, y), y from the top: of a series 7 channel image (rows of 72
+// two-byte pixels, top first) or of a series 1 bitmap (384 rows of 240 three-byte pixels, bottom
+// first). The caller has checked the size of the file.
+Bytes StoredPixel(const Bytes& file, bool rgb, int x, int y) {
+    const int at = rgb ? 8 + 144 * y + 2 * x : 54 + 720 * (383 - y) + 3 * x;
+    return {file.data() + at, file.data() + at + (rgb ? 2 : 3)};
+}
+
+// The bytes a snapshot holds for a glyph pixel or for the background.
+Bytes ExpectedPixel(bool rgb, bool inked) {
+    if (rgb) return inked ? Bytes{0x7F, 0xFF} : Bytes{0x00, 0x00};
+    return inked ? Bytes{0x00, 0x00, 0x00} : Bytes{0xFF, 0xFF, 0xFF};
+}
+
+}  // namespace
 
 TEST(TitlePictureTest, NameRules) {
     TitleNames names;
@@ -26,16 +46,16 @@
     const PreviewBox box = PreviewBoxFor(kRgbTitleSeries, TitlePass::kChannelImage);
     const auto file = EncodePreviewBitmap(RenderTitlePicture(names, box, kRgbTitleSeries, solid),
                                           box.ClientWidth(), box.ClientHeight(), kRgbTitleSeries);
-    int inked_cells = 0;
+    ASSERT_EQ(file.size(), 8u + 72 * 2 * 224);
     for (int cell = 0; cell < kRowCells; ++cell) {
         const CellRect r = GlyphCellRect(kRgbTitleSeries, false, cell, 0, 12, 14);
         const int x = r.x + r.width / 2;
-        // After the 8-byte header each row is 144 bytes (72 pixels of two bytes); a cell counts
-        // when the low byte at its middle column, two rows below its top, is 0x7F, and cells whose
-        // middle falls outside the box are skipped.
-        if (x < box.ClientWidth() && file[8 + 2 * x + 144 * (r.y + 2)] == 0x7F) ++inked_cells;
+        // A cell shows when the pixel at its middle column, two rows below its top, is ink; a cell
+        // whose middle falls outside the box does not show.
+        const bool inked = x < box.ClientWidth() &&
+                           StoredPixel(file, true, x, r.y + 2) == ExpectedPixel(true, true);
+        EXPECT_EQ(inked, cell < 6) << "cell " << cell;
     }
-    EXPECT_EQ(inked_cells, 6);
 }
 
 TEST(TitlePictureTest, ShrinkingKeepsThinStrokes) {
@@ -47,9 +67,8 @@
     // rows while its neighbours stay white.
     picture.StretchGlyph(line, {0, 0, 12, 18});
     for (int y = 0; y < 18; ++y)
-        EXPECT_EQ(picture.Pixel(6, y), kTitleBlack) << y;
-    EXPECT_EQ(picture.Pixel(5, 0), kTitleWhite);
-    EXPECT_EQ(picture.Pixel(7, 0), kTitleWhite);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), x == 6 ? kTitleBlack : kTitleWhite) << x << "," << y;
 }
 
 // Series 7: 8-byte header, rows top first, 0x0000 and 0xFF7F; others: a bitmap, rows bottom
@@ -58,6 +77,7 @@
     TitleNames names;
     names[0] = U"A";  // only the top row is drawn
     for (const int series : {kRgbTitleSeries, 1}) {
+        SCOPED_TRACE(series);
         const bool rgb = series == kRgbTitleSeries;
         const PreviewBox box =
             PreviewBoxFor(series, rgb ? TitlePass::kChannelImage : TitlePass::kOpening);
@@ -80,5 +100,15 @@
             EXPECT_EQ(file[54 + 720 * (383 - glyph.y) + 3 * glyph.x], 0x00);
             EXPECT_EQ(file[54 + 720 * 383], 0xFF);  // top-left corner: white
         }
+        // The solid glyph fills its rectangle, and everything around it is background.
+        int wrong_pixels = 0;
+        for (int y = 0; y < box.ClientHeight(); ++y) {
+            for (int x = 0; x < box.ClientWidth(); ++x) {
+                const bool inked = x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y &&
+                                   y < glyph.y + glyph.height;
+                if (StoredPixel(file, rgb, x, y) != ExpectedPixel(rgb, inked)) ++wrong_pixels;
+            }
+        }
+        EXPECT_EQ(wrong_pixels, 0);
     }
 }
